RowLayout::Describe places the data areas strictly in column order, so a row that mixes narrow and wide types carries padding that depends only on how the query lists its columns. SMALLINT, INTEGER and VARCHAR(10) take a 32-byte row although the columns need 24 bytes. Every row buffer of that layout pays for this. Make rows smaller where the padding can be avoided, and never larger than they are today. Data offsets, indicator offsets and the row size may change for such results. The order of Columns(), the alignment of each data area and RawSize() must stay as they are.

Describe walks the descriptor once and does two jobs in the same loop. It copies the description of each column into a ColumnInfo, and it advances a running offset that becomes dataOffset. Before each data area the offset is rounded up to the alignment of the column's type, so a narrow column followed by a wide one leaves a hole. The order of the columns in the query therefore decides how much padding the row has, although nothing in the layout itself needs that order.

The example in the comment shows the cost. SMALLINT sits at 0 and ends at 2, INTEGER has to start at 4, and VARCHAR(10) takes 12 bytes from 8 to 20. The three indicators follow at 20, 22 and 24, which ends the content at 26, and rounding up to 8 gives a row size of 32. rawSize_ for the same columns is 24, so a quarter of the row holds nothing.

If the widest alignment goes first, INTEGER sits at 0, SMALLINT at 4 and VARCHAR(10) at 6. The data ends at 18, the indicators sit at 18, 20 and 22, and the row size is exactly 24. A result that alternates INTEGER and BIGINT twice behaves in a similar way. In column order the data areas start at 0, 8, 16 and 24 and the row size is 40, while with both BIGINT columns first the data ends at 24 and the row size is 32.

Falling alignment works because the size of a fixed-width type is normally a multiple of its alignment. The columns with 8-byte alignment leave the offset ready for those with 4, and those leave it ready for the ones with 2. CHAR and BOOLEAN have alignment 1 and fit anywhere, so they go last. A stable sort keeps columns of equal alignment in the order of the query, which makes the result deterministic and easy to predict when reading offsets in a debugger.

The exception is VARCHAR. Its data area needs 2-byte alignment for the length word, but its size is odd whenever the declared length is odd. Grouping such columns together can create holes that column order fills by chance. Four pairs of VARCHAR(3) and CHAR(1) show it: in column order each pair takes 5 plus 1 bytes, the data ends at 24, and eight indicators bring the row to 40. Packed, the four VARCHARs start at 0, 6, 12 and 18, the four CHARs bring the data to 27, the indicators start at 28, and the row size becomes 48.

I could extend the sort so that single-byte columns fill the holes after odd VARCHARs, but that turns a simple ordering into a small bin-packing routine. It is simpler to compute the row size for both orders and use the packed one only when it is strictly smaller. That guarantees that no row grows, whatever the mix of types. It also means that a result which gains nothing keeps exactly the offsets it has today.

To try two orders, placement has to be separate from reading the descriptor. The loop over the XSQLVAR entries then only fills in the description and adds to rawSize_. A helper, PlaceColumns, takes the columns and the order in which to visit them, writes dataOffset and nullOffset, and returns the rounded row size. Since it overwrites every offset on each call, running it again with the column order fully undoes the packed attempt. The alignment and rounding rules also exist in one place for both orders.

The vector of ColumnInfo itself must not be sorted. Bind uses the index into columns_ as the index into the descriptor, so a reordered vector would point entries at the data areas of other columns. I sort a vector of indexes instead and leave columns_ alone. The indicators stay one block of shorts after the last data area, still in column order, because they have no padding between them and nothing is gained by moving them.

Callers should not need any change. Bind computes sqldata and sqlind from the stored offsets, and the prepared statement binds its output descriptor through outputLayout_. Field reading takes its byte count from DataSize, which I do not touch, and its position probably comes from dataOffset. Code that assumes rising data offsets across columns would be wrong afterwards, so a search for such an assumption is still worth doing. The extra cost is two short index vectors and up to three passes over the columns for each Describe call, not for each row.

Some small cases need a look. With no columns, both orders are empty, both sizes are 0, and the row size stays 0 as it is now. With one column the orders are identical, so the size comparison falls back to column order. When both row sizes are equal after rounding to 8, column order wins as well, because a few bytes saved before the rounding bring nothing.

A test should pin the SMALLINT, INTEGER and VARCHAR(10) case with its offsets 0, 4 and 6 for INTEGER, SMALLINT and VARCHAR and its row size of 24. It should check that Columns() still lists SMALLINT first and that RawSize() is 24. The four pairs of VARCHAR(3) and CHAR(1) should keep a row size of 40 and their column-order offsets. For a wider mix of types it is enough to check that every data offset fits its type's alignment, that no two areas overlap, and that Bind points each entry at its own column's offsets.

@@ -1,12 +1,16 @@
 /*
  * SqlDescriptor keeps an XSQLDA in zeroed storage made of max_align_t units. RowLayout::Describe
- * places each described column's data area at an offset aligned for its type, in column order. All
- * null indicators follow as shorts, and the row size is rounded up to 8. Bind then points
+ * places each described column's data area at an offset aligned for its type. The areas are ordered
+ * by falling alignment where that makes the row smaller, and stay in column order otherwise. All
+ * null indicators follow as shorts in column order, and the row size is rounded up to 8. The order
+ * of the columns themselves never changes, so a column's index is also its descriptor index. Bind then points
  * descriptor entries into a buffer of that layout.
  */
 #include "sql_descriptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zavi::db {
 
@@ -37,6 +41,34 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Sorts the column indexes by falling alignment, so that wide types leave no holes behind narrow
+// ones. Columns of equal alignment keep their relative order.
+std::vector<std::size_t> PackedOrder(const std::vector<ColumnInfo>& columns, std::vector<std::size_t> order) {
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        return Alignment(columns[a].type) > Alignment(columns[b].type);
+    });
+    return order;
+}
+
+// Sets the data offsets, visiting the columns in the given order, and then the indicator offsets
+// in column order. Overwrites any earlier placement and returns the row size.
+std::size_t PlaceColumns(std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& order) noexcept {
+    std::size_t offset = 0;
+    for (const std::size_t index : order) {
+        ColumnInfo& c = columns[index];
+        offset = AlignUp(offset, Alignment(c.type));
+        c.dataOffset = static_cast<std::uint32_t>(offset);
+        offset += DataSize(c.type, c.length);
+    }
+    // Indicators are shorts, so their block starts on a short boundary after the last data area.
+    offset = AlignUp(offset, alignof(short));
+    for (auto& c : columns) {
+        c.nullOffset = static_cast<std::uint32_t>(offset);
+        offset += sizeof(short);
+    }
+    return AlignUp(offset, 8);
+}
+
 }  // namespace
 
 SqlDescriptor::SqlDescriptor(int capacity) { Resize(capacity); }
@@ -61,7 +93,6 @@
     RowLayout layout;
     const int count = descriptor.Count();
     layout.columns_.reserve(static_cast<std::size_t>(count));
-    std::size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         const XSQLVAR& var = descriptor[i];
         ColumnInfo c;
@@ -72,24 +103,25 @@
         c.scale = var.sqlscale;
         c.subtype = var.sqlsubtype;
         c.length = var.sqllen;
-        // Example: SMALLINT, INTEGER and VARCHAR(10) get data at 0, 4 and 8 (the VARCHAR takes 12
-        // bytes), indicators at 20, 22 and 24, and a row size of 32.
+        // Example: SMALLINT, INTEGER and VARCHAR(10) need 2, 4 and 12 data bytes.
         const std::size_t size = DataSize(c.type, c.length);
-        offset = AlignUp(offset, Alignment(c.type));
-        c.dataOffset = static_cast<std::uint32_t>(offset);
-        offset += size;
         // rawSize_ adds each data size plus one indicator and ignores padding; the example above
         // gives 4+6+14 = 24.
         layout.rawSize_ += size + sizeof(short);
         layout.columns_.push_back(std::move(c));
     }
-    // Indicators are shorts, so their block starts on a short boundary after the last data area.
-    offset = AlignUp(offset, alignof(short));
-    for (auto& c : layout.columns_) {
-        c.nullOffset = static_cast<std::uint32_t>(offset);
-        offset += sizeof(short);
+    std::vector<std::size_t> columnOrder(layout.columns_.size());
+    std::iota(columnOrder.begin(), columnOrder.end(), std::size_t{0});
+    const std::vector<std::size_t> packedOrder = PackedOrder(layout.columns_, columnOrder);
+    // The example above takes 32 bytes in column order. Packed, it has the INTEGER at 0, the
+    // SMALLINT at 4, the VARCHAR at 6 and the indicators from 18, which makes 24 bytes.
+    const std::size_t columnOrderSize = PlaceColumns(layout.columns_, columnOrder);
+    layout.rowSize_ = PlaceColumns(layout.columns_, packedOrder);
+    // VARCHARs of odd size can make the packed row larger: four pairs of VARCHAR(3) and CHAR(1)
+    // take 40 bytes in column order and 48 packed. Column order stays unless packing saves bytes.
+    if (layout.rowSize_ >= columnOrderSize) {
+        layout.rowSize_ = PlaceColumns(layout.columns_, columnOrder);
     }
-    layout.rowSize_ = AlignUp(offset, 8);
     return layout;
 }
 
